The thermal tick runs every second on the interface thread, so its cost has to stay flat however many samples are waiting. The tests do not pin that down today: none leaves a long backlog for one tick, and none fills the history to its capacity. A tick that redrew the chart once per sample in a large batch could go unnoticed.

Please cover a long backlog, the idle ticks after it, and a history that is already full. The chart should be redrawn once per batch, and the history should keep its newest entries. Program behaviour stays as it is.

The code worth protecting here is UiController::on_thermal_timer, which ticks every second on the interface thread. This file holds only its tests, so I cannot make the tick faster from here. What I can do is fix its cost in terms the tests can observe. The expensive visible step is the chart publication, which replaces a whole row list in the window, and chart_publications already counts those from the window's log.

The present idle check is thin. After clearing the log it ticks once and expects chart_publications() to be 0, and then the test ends. If that tick appended an empty entry to the history without redrawing, the check would still pass. I therefore also expect the size to remain 3 and the last log line to be "rows health_alerts". This separates a cheap idle tick from one that quietly grows the history or skips the verdicts.

The larger gap is volume. The channel is unbounded, so if the interface thread stalls, everything sent in the meantime waits for a single tick. Samples come every five seconds, so 720 of them stand for an hour. If the tick redrew inside its loop over the messages, that batch would give 720 chart publications; the new test expects 1. It then ticks five more times without clearing the log and still expects 1, so the count covers the batch and the idle ticks together.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counting publications is deterministic and names the actual waste. I also leave the rest of the log unconstrained: the tick may well write other properties between the chart and the verdicts, and an exact log length would tie the tests to details that have nothing to do with redraws.

The second case is the steady state of a program that has run for a long time. ThermalHistory holds at most 5760 entries and drops the oldest when full, so from then on each new sample also evicts one. I send capacity plus 10 messages, which is 5770, and expect exactly capacity entries after one tick. The first ten are gone, so the front entry is number 10 and the back entry is number 5769. One further sample on the next tick must leave the size alone, move the front to number 11 and cause one redraw.

To tell entries apart I need a marker in each sample. A small fixture helper, send_backlog, queues the requested number of samples and stores each one's position in frequency_mhz. The temperature is 66.5 in every sample, so the temperature card reads "66.5 °C" whichever of them is the latest. That avoids any assumption about how many samples the chart covers, and I make no claim about the frequency card, whose text depends on formatting that is irrelevant here.

The stamps deserve one check as well. The fixture's clock is set by hand, so I move it to start + 100s before the tick that takes the extra sample and expect the newest entry to carry 100. The entries of the backlog are stamped at the starting time and so carry 0. The new entry is thus recognisable by its stamp as well as by its place at the back, and I can see that it was appended to a full history rather than lost in the eviction.

The comment at the top of the file describes what the tests judge, so it should also state the cost rule: at most one chart redraw per tick, whatever the backlog. Both new cases sit beside the existing ones and use the same fixture, window and clock. Queuing several thousand small messages in memory should be cheap enough for a unit test. They should hold with the program as it stands, because the tick drains the channel, stores the samples and redraws afterwards if any had arrived.

@@ -3,7 +3,9 @@
  * reaches the history and the window. Samples enter at the sender end of a channel; a tick moves
  * them into the shared history, republishes the chart if there were some, and then publishes the
  * health alerts. The recording window's log is the evidence of what was drawn and in which order,
- * so it is cleared between ticks that are judged separately.
+ * so it is cleared between ticks that are judged separately. The tick runs every second on the
+ * interface thread, so its cost is judged too: at most one redraw of the chart per tick, however
+ * many samples were waiting.
  */
 #include "core/actions/thermal_timer.h"
 
@@ -45,6 +47,14 @@
                             std::make_shared<fakes::ScriptedProvider>(),
                             [this] { return clock; }};
 
+    // Queues `count` samples for the next tick. The frequency is the sample's position in the
+    // batch, so a test can tell which ones the history kept.
+    void send_backlog(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            sender.send(ThermalSample{.temperature_c = 66.5, .frequency_mhz = static_cast<double>(i)});
+        }
+    }
+
     std::size_t chart_publications() const {
         const auto& log = window->log();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), "rows thermal_chart"));
@@ -84,6 +94,9 @@
     window->clear_log();
     UiController::on_thermal_timer(state);
     EXPECT_EQ(chart_publications(), 0U);
+    EXPECT_EQ(history->size(), 3U);  // an idle tick stores nothing
+    ASSERT_FALSE(window->log().empty());
+    EXPECT_EQ(window->log().back(), "rows health_alerts");
 }
 
 TEST_F(ThermalTimerFixture, KeepsTheSamplesWithoutAWindowOrOffItsThread) {
@@ -101,6 +114,40 @@
     EXPECT_EQ(history->size(), 2U);
 }
 
+TEST_F(ThermalTimerFixture, ABacklogCostsOneRedraw) {
+    // One hour of samples waits for a single tick, as after a stall of the interface thread.
+    constexpr std::size_t waiting = 720;
+    send_backlog(waiting);
+    UiController::on_thermal_timer(state);
+    EXPECT_EQ(history->size(), waiting);
+    EXPECT_EQ(chart_publications(), 1U);
+    ASSERT_EQ(window->thermal_chart.size(), 2U);
+    EXPECT_EQ(window->thermal_chart[0].value, "66.5 °C");
+    // The log is not cleared here: the idle ticks must add no redraw to the one above.
+    for (int tick = 0; tick < 5; ++tick) UiController::on_thermal_timer(state);
+    EXPECT_EQ(chart_publications(), 1U);
+    EXPECT_EQ(history->size(), waiting);
+}
+
+TEST_F(ThermalTimerFixture, AFullHistoryKeepsTheNewestAndStillRedrawsOnce) {
+    send_backlog(ThermalHistory::capacity + 10);
+    UiController::on_thermal_timer(state);
+    ASSERT_EQ(history->size(), ThermalHistory::capacity);
+    EXPECT_EQ(history->entries().front().sample.frequency_mhz, 10.0);  // 0 to 9 were dropped
+    EXPECT_EQ(history->entries().back().sample.frequency_mhz, static_cast<double>(ThermalHistory::capacity + 9));
+    EXPECT_EQ(chart_publications(), 1U);
+
+    // From here on every new sample pushes out the oldest one.
+    window->clear_log();
+    sender.send(ThermalSample{.temperature_c = 50.0});
+    clock = start + 100s;
+    UiController::on_thermal_timer(state);
+    ASSERT_EQ(history->size(), ThermalHistory::capacity);
+    EXPECT_EQ(history->entries().front().sample.frequency_mhz, 11.0);
+    EXPECT_EQ(history->entries().back().elapsed_s, 100U);
+    EXPECT_EQ(chart_publications(), 1U);
+}
+
 TEST_F(ThermalTimerFixture, AResetKeepsCountingFromTheStart) {
     sender.send(ThermalSample{.temperature_c = 50.0});
     clock = start + 10s;
